The SPI device tests leave gaps around the unit's control record. It is only checked with one sending program, with one process whose controls are all refused, and for damaged lines parsed one at a time. Please cover three more situations. Two programs that run one after the other should each keep their own controls under their own name, in order. A handle that has just had controls refused should still accept the start-up controls and record them. Damaged lines inside the record file should be skipped without losing the good records around them. All existing checks must stay.

The tests treat the control record as something the whole unit shares, but they exercise it in narrow ways. The start-up test runs one program with the command spi-startup and expects exactly three records. The refusal test sends bad controls from the test process and expects each one to be recorded as refused. The line test passes damaged text straight to ParseSpiControlLine. Each of these is sound by itself. What is missing is the behaviour that shows only when the record holds a mixture.

The first gap is a second sender. With a single program, a record file that was emptied whenever a new program opened the device would still give three records under one name. The sender comparison is equally weak, because only one correct answer ever occurs. Running two programs in sequence exposes both faults, since the expected result is then six records: three with the first name, followed by three with the second.

The second gap is what happens on a handle after a refusal. In the refusal test every case ends with DeviceControl returning false, and the closing loop expects accepted to be false for every record. If the device marked a handle as broken after the first bad input, this test would still pass, because no good control follows the bad ones. A program that makes one mistake should still be able to start the link on the same handle.

The third gap concerns the file. The header spi_control_record.h promises that ReadSpiControls leaves out lines that do not read, and that the records come oldest first. The present loop over damaged strings shows only that the parser rejects each of them. A reader that stopped at the first bad line, or gave up on the whole file, would satisfy that loop and still lose good records.

The start-up expectations are needed in all but the last of these situations, so I do not want to repeat the table of codes and inputs. I move it into a small function that returns the three controls in sending order, and I put the comparison into a second function that takes the records, the index of the first one to check and the sender's name. The alternative is to copy the existing loop into each test with an offset. That would leave several copies of the same table, and a change to the start-up sequence would have to be made in all of them.

The comparison function checks that there are enough records before it indexes any. An ASSERT inside a helper returns only from that helper and not from the test that calls it, so the guard has to sit next to the loop it protects. The start-up test keeps its own ASSERT_EQ on exactly 3 records, because the helper asks only for at least as many as it reads and would not notice a surplus one. The old comment about the loop indexing expected goes away with that loop, and the helper explains its own guard. I also add a trace with the sender and the position, because a failure inside a shared helper would otherwise not say which program's control was wrong.

For the two programs I run the first to its end before I start the second. RunProgram waits for the exit code, so the order of the records is determined and the test needs no sleep or sorting. Running them at the same time would be a different question, and the interleaving would not be predictable. With the names Corvane and Tuner, indices 0 to 2 must carry the first name and indices 3 to 5 the second, and all six must be accepted with the same codes and inputs as in the single-program test.

For the handle after refusals I extend the refusal test rather than write a new one, because by that point the handle has already been through all five refused cases. Today the test ends with five records, all refused. I then send the three start-up controls on the same handle and expect eight records, with the accepted ones starting at index 5. I take the expected sender from the first refused record, since the test process's own name is not something this test should hard-code.

The byte count needs checking on the accepted path too. The refused cases start returned at 5 and expect 0 afterwards. I use the same starting value for the accepted controls. The call passes a null output and an output size of 0, and device.h says that returned holds the number of bytes that come back, so 0 is the only correct value. A device that left the count untouched on success would leave 5 there and fail.

For the damaged file I append one good record with AppendSpiControl, write the damaged lines into the file at SpiControlLogPath, and append a second good record. For example, the line "1234 Corvane 0x001B0000 maybe" is today only given to the parser, which must return nothing. In the new test it is one of nine damaged lines between two good ones, and ReadSpiControls must return exactly the first and the second record. Comparing the whole vector covers the count, the order and every field at once. The stream is closed before the second append, so the damaged lines really lie between the two records.

The damaged strings become a shared array, so that the parser test and the file test use the same nine. The list itself stays as it is, including the empty string, which becomes a blank line in the file. Its comment moves with it, because it explains how each entry breaks the form. Sharing the list also means that a damaged form added later is tested in both ways without further work. Writing to the file needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

I deliberately leave some things out. I do not compare the milliseconds of the records that the device writes, because the tests have no exact value to expect for them. I also do not check the literal path of the record file, since the test needs only the file that SpiControlLogPath names. The remaining assumption is that AppendSpiControl ends each record with a newline, which the one-line-each format in the header implies. If that were false, the first damaged line, which is empty, would supply the missing newline, but the records that the device tests read back would already run together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/devices/device.h"
 #include "platform/devices/device_codes.h"
@@ -26,6 +27,34 @@
   return block;
 }
 
+// The launcher's start-up controls as code and input, in the order it sends them.
+std::vector<std::pair<std::uint32_t, Bytes>> StartUpControls() {
+  return {{kSpiStart, StartBlock()}, {kSpiSecondStart, {}}, {kSpiSdmaRx, {}}};
+}
+
+// Expects the records from index `first` on to be the start-up controls, accepted from `sender`.
+void ExpectStartUpControls(const std::vector<SpiControlRecord>& records, std::size_t first,
+                           const std::string& sender) {
+  const std::vector<std::pair<std::uint32_t, Bytes>> expected = StartUpControls();
+  // Must stop here when records are missing, because the loop reads one for each control.
+  ASSERT_GE(records.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(sender + ", start-up control " + std::to_string(i));
+    EXPECT_EQ(records[first + i].sender, sender);
+    EXPECT_EQ(records[first + i].code, expected[i].first);
+    EXPECT_EQ(records[first + i].input, expected[i].second);
+    EXPECT_TRUE(records[first + i].accepted);
+  }
+}
+
+// Each line breaks the form in its own way: missing fields, a first field that is no number, a
+// code without "0x", an unknown verdict, half a hex byte, a doubled space, digits that are not
+// hex.
+constexpr const char* kDamagedLines[] = {
+    "", "1234", "1234 Corvane", "x Corvane 0x001B0000 accepted", "1234 Corvane 1B0000 accepted",
+    "1234 Corvane 0x001B0000 maybe", "1234 Corvane 0x001B0000 accepted 0", "1234  Corvane 0x1 refused",
+    "1234 Corvane 0xZZ refused"};
+
 // A fresh unit for each test means the log and the control records start empty, which the exact
 // counts below depend on.
 class SpiDeviceTest : public ::testing::Test {
@@ -41,19 +70,21 @@
   // the unit and not in the sender's memory. The program's name without ".exe" becomes the sender.
   EXPECT_EQ(RunProgram("Corvane.exe", "spi-startup"), 0u);
   const std::vector<SpiControlRecord> records = ReadSpiControls();
-  // Must stop the test on a mismatch, because the loop indexes expected by the number of records.
   ASSERT_EQ(records.size(), 3u);
-  const std::pair<std::uint32_t, Bytes> expected[] = {
-      {kSpiStart, StartBlock()}, {kSpiSecondStart, {}}, {kSpiSdmaRx, {}}};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].sender, "Corvane");
-    EXPECT_EQ(records[i].code, expected[i].first);
-    EXPECT_EQ(records[i].input, expected[i].second);
-    EXPECT_TRUE(records[i].accepted);
-  }
+  ExpectStartUpControls(records, 0, "Corvane");
   EXPECT_EQ(UnitLogLinesWith("Corvane: HSP1: SPI_IOCTL_START " + FormatHexBytes(StartBlock())).size(), 1u);
   EXPECT_EQ(UnitLogLinesWith("Corvane: HSP1: SPI control 0x1B0014").size(), 1u);
   EXPECT_EQ(UnitLogLinesWith("Corvane: HSP1: SPI_IOCTL_SDMA_RX").size(), 1u);
+}
+
+TEST_F(SpiDeviceTest, ASecondProgramsControlsFollowTheFirstOnesUnderItsOwnName) {
+  // The first program has ended before the second starts, so the order of the records is certain.
+  EXPECT_EQ(RunProgram("Corvane.exe", "spi-startup"), 0u);
+  EXPECT_EQ(RunProgram("Tuner.exe", "spi-startup"), 0u);
+  const std::vector<SpiControlRecord> records = ReadSpiControls();
+  ASSERT_EQ(records.size(), 6u);
+  ExpectStartUpControls(records, 0, "Corvane");
+  ExpectStartUpControls(records, 3, "Tuner");
 }
 
 TEST_F(SpiDeviceTest, ControlsWithTheWrongInputOrAnUnknownCodeAreRefusedAndRecorded) {
@@ -91,6 +122,17 @@
     EXPECT_EQ(records[i].code, cases[i].code);
     EXPECT_EQ(records[i].input, cases[i].input);
   }
+  // The refusals leave the handle usable: the start-up controls are accepted on it and recorded
+  // after the refused ones.
+  for (const auto& [code, input] : StartUpControls()) {
+    std::uint32_t returned = 5;
+    EXPECT_TRUE(DeviceControl(spi.get(), code, input.data(), static_cast<std::uint32_t>(input.size()), nullptr, 0,
+                              &returned));
+    EXPECT_EQ(returned, 0u);
+  }
+  const std::vector<SpiControlRecord> all = ReadSpiControls();
+  ASSERT_EQ(all.size(), std::size(cases) + 3);
+  ExpectStartUpControls(all, std::size(cases), records.front().sender);
 }
 
 TEST_F(SpiDeviceTest, WritesAndReadsFailWhileNoMediaBoardIsThere) {
@@ -117,16 +159,24 @@
   const SpiControlRecord bare{7, "Tuner", kSpiSdmaRx, false, {}};
   EXPECT_EQ(FormatSpiControlLine(bare), "7 Tuner 0x001B0030 refused");
   EXPECT_EQ(ParseSpiControlLine(FormatSpiControlLine(bare)), bare);
-  // Each line breaks the form in its own way: missing fields, a first field that is no number, a
-  // code without "0x", an unknown verdict, half a hex byte, a doubled space, digits that are not
-  // hex.
-  for (const char* damaged :
-       {"", "1234", "1234 Corvane", "x Corvane 0x001B0000 accepted", "1234 Corvane 1B0000 accepted",
-        "1234 Corvane 0x001B0000 maybe", "1234 Corvane 0x001B0000 accepted 0", "1234  Corvane 0x1 refused",
-        "1234 Corvane 0xZZ refused"}) {
+  for (const char* damaged : kDamagedLines) {
     EXPECT_FALSE(ParseSpiControlLine(damaged)) << '"' << damaged << '"';
   }
 }
 
+TEST_F(SpiDeviceTest, DamagedLinesInTheRecordFileAreLeftOutAndTheOthersRead) {
+  const SpiControlRecord before{1234, "Corvane", kSpiStart, true, StartBlock()};
+  const SpiControlRecord after{1250, "Tuner", kSpiSdmaRx, false, {}};
+  ASSERT_TRUE(AppendSpiControl(before));
+  {
+    // Closed before the next record is appended, so that the damaged lines lie between the two.
+    std::ofstream file(SpiControlLogPath(), std::ios::app);
+    for (const char* damaged : kDamagedLines) file << damaged << '\n';
+    ASSERT_TRUE(file.flush().good());
+  }
+  ASSERT_TRUE(AppendSpiControl(after));
+  EXPECT_EQ(ReadSpiControls(), (std::vector<SpiControlRecord>{before, after}));
+}
+
 }  // namespace
 }  // namespace devices::testing
